The screenshots tool can leave pictures out and still exit with 0. It says nothing when DIR cannot be created, when the whole-screen picture or the download caption cannot be written, when no halfway caption was caught, or when the comparator or data-logger window does not open. A record file that cannot be opened gives a blank viewer picture. In these cases the tool should say on stderr what went wrong and exit with 1. It should stop at once if DIR cannot be created or the record file cannot be opened, so that nobody takes an incomplete set for a good one.

The tool's result is a folder of pictures, so its exit status and stderr are what tell a caller whether the folder is complete. At present main ends in a plain `return 0`, and several steps before it discard a result that says something failed. `folder.mkpath(".")` returns a bool that nobody reads, and so do the `image.save` in `SaveScreen`, the `caption.picture.save` and the `file.open`. The comparator and data-logger pictures sit behind a null check without an else, so a window that did not open just means a file that is not there.

The folder is the clearest case. Suppose DIR is `out/shots` and `out` is a regular file. Today `mkpath` returns false, the run goes on, and each picture then has nowhere to go. With the check, the program prints `cannot create the folder out/shots` and returns 1 before it creates the simulated meter. An existing folder is still fine, because `mkpath` returns true when the path is already there. I return at once here because no later picture can be saved without the folder.

A missing window is different, because the other pictures are still worth having. `OpenComparator` returns nullptr when the meter gives no answer. Today that prints nothing at this point and leaves the status at 0. I want the line `no picture comparator.png: the comparator window did not open`, the rest of the run to continue, and a status of 1 at the end. The data-logger window gets the same treatment. It still has to be checked whether the dialog for a missing meter lets an unattended run get as far as this message.

The download caption can fail in two ways that deserve different messages. If no caption was caught, `caption.picture` is a null `QImage`, and saving it fails just as an unwritable path does. Reporting that as `cannot write` would send the reader to look at permissions, so I test `isNull()` first and say that no caption showed a download at least half done. If the picture exists but `sd-download-caption.png` cannot be written, the message names the path.

For the record file I considered reporting the failure and carrying on, as for the windows. However, the viewer would then show the empty result of `readAll`, and a blank `record-file` picture is worse than none because it looks like a real one. The plot pictures probably depend on the same temporary file as well, so continuing would give more misleading output or a dialog nobody answers. I therefore print the file name with `errorString()` and return 1 there.

The shared `Save` helper already prints `cannot write` with the path when a window's picture fails, so I use the same wording for images composed in this program. `Save` returns void, though, and changing it would reach beyond this tool. Its failures therefore stay on stderr and do not affect the exit status. I state that in the comment on the counter, so that nobody reads a 0 as covering them. Writing a second window-saving function here just to get a bool would duplicate the helper.

To carry the result to the end of main I use a counter in the anonymous namespace, which the two small reporting functions increment. Returning a bool from `SaveScreen` and combining flags in main would also work, but each call would then need its own bookkeeping, and forgetting one would bring back the silent failure. The tool's own source is a single translation unit whose main runs once, so a file-local counter does no harm. The status for a failure is 1, which keeps it apart from the 2 that wrong usage already returns.

A check of the tool should pin down three things. A normal run into a fresh folder still exits with 0 and prints none of the new messages. A DIR below a regular file exits with 1 and names that folder. Finally, a run where `sd-download-caption.png` already exists as a directory should print `cannot write` with that path, go on to the later pictures and exit with 1, where today it exits with 0 in silence.

@@ -36,6 +36,25 @@
 
 using halvane::tools::Save;
 
+// Pictures found missing by the two functions below; any makes the program exit with 1. A
+// window's picture that Save cannot write is told on stderr only.
+int missing_pictures = 0;
+
+// Says why a picture could not be taken.
+void ReportMissing(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "no picture %s.png: %s\n", name.c_str(), reason);
+  ++missing_pictures;
+}
+
+// Saves a picture composed here as DIR/NAME.png, with the message of Save when that fails.
+void SaveImage(const QImage& image, const QDir& folder, const std::string& name) {
+  const QString path = folder.filePath(QString::fromStdString(name + ".png"));
+  if (!image.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    ++missing_pictures;
+  }
+}
+
 // The screen as a user would see it: every open window at its place, the last opened on top.
 void SaveScreen(const QScreen& screen, const QDir& folder, const std::string& name) {
   QApplication::processEvents();
@@ -48,7 +67,7 @@
     }
   }
   painter.end();
-  image.save(folder.filePath(QString::fromStdString(name + ".png")));
+  SaveImage(image, folder, name);
 }
 
 void ClickLabel(QWidget& window, const char* name) {
@@ -110,7 +129,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" HALVANE_SCREEN);
   QApplication application(argc, argv);
   const QDir folder(argv[1]);
-  folder.mkpath(".");
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    return 1;
+  }
 
   halvane::SimulatedMeter meter;
   halvane::SimulatedBackend backend(meter);
@@ -153,6 +175,8 @@
   panel.Timer1().stop();
   if (comparator != nullptr) {
     Save(*comparator, folder, "comparator");
+  } else {
+    ReportMissing("comparator", "the comparator window did not open");
   }
 
   halvane::RTC clock(context, &panel);
@@ -188,10 +212,18 @@
   sets->setCurrentIndex(3);
   emit sets->activated(3);
   panel.Timer1().stop();
-  caption.picture.save(folder.filePath("sd-download-caption.png"));
+  if (caption.picture.isNull()) {
+    ReportMissing("sd-download-caption", "no caption showed a download at least half done");
+  } else {
+    SaveImage(caption.picture, folder, "sd-download-caption");
+  }
 
   QFile file(QString::fromStdString(panel.TempFilePath().string()));
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   QPlainTextEdit viewer;
   viewer.setWindowTitle("Halvane.tmp");
   viewer.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -220,7 +252,9 @@
   panel.Timer1().stop();
   if (halvane::Memory* window = logged.FlashMemory().Window()) {
     Save(*window, folder, "data-logger-full-flash");
-  }
-
-  return 0;
-}
+  } else {
+    ReportMissing("data-logger-full-flash", "the data-logger window did not open");
+  }
+
+  return missing_pictures == 0 ? 0 : 1;
+}
